The scale test of the integer solver covers only a single trip: it pushes its equalities with one check each, then pops them all. A backtracking search pops part of the stack, checks again and pushes more, and nothing here covers that at scale. Please add a case on the same generated system that pops the later half, checks, and pushes that half again. It should pin down that the equalities which stayed are not reduced again, and that the values found satisfy the active equalities at both stages. The existing scale test keeps its name and all of its checks.

The present test has one shape. It builds a random sparse system, pushes each equality followed by a `solve` that must answer 1, compares `reductions_made` with `n_eqs`, verifies the values of the variables, and then calls `remove_equality` from the last equality down to the first. The solver therefore sees a stack that only grows and then a stack that only shrinks. No check runs after a removal, so the test says nothing about what the solver still knows at that point.

That matters because the solver's documented contract is incremental: an equality is reduced once, and removing one drops only what was derived from it. A solver that discards every reduced copy on the first pop would still pass the present test, since the count is read before any removal and an empty store is the right result afterwards. It would, however, make every backtrack cost as much as starting over. The missing case is a partial pop, then a check, then a second push.

Copying the whole generator into a second test would work, but the two systems could then drift apart. Appending the new phase to the existing test is also possible, yet it would mix two concerns, and a failure in the first phase would hide the second. I prefer a fixture named `IhSolverScale`, with both tests as `TEST_F`. The suite and test names stay as they are, the seed is still 99, and the random draws happen in the same order, so the existing case runs on the same system as before.

The generator becomes the fixture's constructor, and two operations become members. `push(from, to)` adds a range of equalities with one check each, and `expect_satisfied(count)` evaluates the first `count` equalities under the current variable values. Both use `ASSERT_EQ`, which returns only from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test, as it does today.

Lifetime needs some care. Today `eqs` is a local declared after `s`, so it is destroyed first. That is harmless when everything has been popped, but the new test ends with all equalities active, and the solver's destructor removes every active constraint. It must not find them already freed. I therefore declare `s` as the last member of the fixture, so it is destroyed before the constraints and before the kit that owns the variables. This also helps the existing test when an assertion ends it early. The constraints then outlive the tracking variables that the solver frees, which should be fine because a monome does not own its variable.

With the full count of 2000, the new test keeps 1000 equalities. The first push leaves `reductions_made` at 2000. After 1000 removals and one more check, the count must still be 2000, because the kept half has its reduced copies. Pushing the later half again must bring it to 3000, which is `2 * n_eqs - kept`. A solver that reduces the kept half again after the pop would read 3000 at the middle check and fail there. Under the present lines the same solver passes, since the only comparison is 2000 against 2000 before the first removal.

The values deserve a check at both stages too. After the pop, variables that were eliminated by the removed half are free again and may hold something other than 0. The present comment says the free variables are 0, which no longer has to be true in the new case, so the comment on `expect_satisfied` does not repeat it. The equalities must hold for whatever values the free variables have, because each eliminated variable takes the value of its substitution. After the second push, all `n_eqs` equalities are verified again, which would expose a substitution left over from the first push.

The count comes from `scaled`, which can go down to 1. I round the kept half up with `(n_eqs + 1) / 2`, so a system of one equality keeps that equality, pops nothing and expects one reduction both times. The middle check then never runs on an empty stack, which is a different question from the one this test asks.

I leave some things out on purpose. The new test does not assert how many auxiliary variables exist after the second push, since whether their numbering restarts after a removal is not something it should fix. It prints no time either, because the existing case already reports the time per check. That measurement still covers only the pushes and their checks, with one function call around the loop, so its figure keeps its meaning.

@@ -2,6 +2,8 @@
 // variables (with a known integer solution), pushed one per check. Every
 // equality is reduced exactly once, the solution found satisfies them all,
 // the time per check is printed, and popping everything empties the store.
+// A second test pops the later half, as backtracking does, and pushes it
+// again: only that half is reduced a second time.
 // Equality e links three variables among 2e + 1 .. 2e + 12, as chains of
 // program variables do; systems coupled at random across all variables fill
 // in (the benchmark measures those).
@@ -18,21 +20,31 @@
 namespace {
 namespace QORV_UNITY_ID {
 
-TEST(IhSolverScale, TwoThousandEqualitiesOnePerCheck) {
+class IhSolverScale : public ::testing::Test {
+protected:
+    IhSolverScale();
+    // Pushes the equalities from .. to - 1, one check each.
+    void push(int from, int to);
+    // The values of the last check satisfy the equalities 0 .. count - 1.
+    void expect_satisfied(int count);
+
     const int n_eqs = qorv::test::scaled(2000);
     const int n_vars = 2 * n_eqs;
+    IhKit k;
+    std::vector<std::unique_ptr<IhConstraint>> eqs;
+    std::vector<std::vector<std::pair<int, int>>> rows;
+    std::vector<mpz_class> sums;
+    IhSolver s{0};  // last: destroyed before the constraints it may still hold
+};
+
+IhSolverScale::IhSolverScale() {
     std::mt19937 rng(99);
-    IhKit k;
-    IhSolver s(0);
     std::vector<mpz_class> solution((size_t)n_vars + 1);
     for (int i = 1; i <= n_vars; i++) {
         s.std_vars.resize((size_t)i + 1, nullptr);
         s.std_vars[i] = k.x((unsigned)i);
         solution[i] = (int)(rng() % 41) - 20;
     }
-    std::vector<std::unique_ptr<IhConstraint>> eqs;
-    std::vector<std::vector<std::pair<int, int>>> rows;
-    std::vector<mpz_class> sums;
     for (int e = 0; e < n_eqs; e++) {
         std::vector<std::pair<int, int>> row;
         mpz_class sum = 0;
@@ -51,20 +63,30 @@
         rows.push_back(row);
         sums.push_back(sum);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int e = 0; e < n_eqs; e++) {
+}
+
+void IhSolverScale::push(int from, int to) {
+    for (int e = from; e < to; e++) {
         s.add_constraint(eqs[e].get());
         int level = 0;
         ASSERT_EQ(s.solve(level, 0, 0), 1) << "check " << e;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(s.reductions_made, (uint64_t)n_eqs);
-    // The values of the last check (free variables 0) satisfy every equality.
-    for (int e = 0; e < n_eqs; e++) {
+}
+
+void IhSolverScale::expect_satisfied(int count) {
+    for (int e = 0; e < count; e++) {
         mpq_class v = -sums[e];
         for (auto [var, c] : rows[e]) v += c * k.x((unsigned)var)->value;
         ASSERT_EQ(v, 0) << "equality " << e;
     }
+}
+
+TEST_F(IhSolverScale, TwoThousandEqualitiesOnePerCheck) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(push(0, n_eqs));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(s.reductions_made, (uint64_t)n_eqs);
+    ASSERT_NO_FATAL_FAILURE(expect_satisfied(n_eqs));
     std::cout << n_eqs << " equalities over " << n_vars << " variables, one per check: " << s.subst_order.size()
               << " substitutions, " << s.aux_counter << " auxiliary variables, " << seconds * 1e6 / n_eqs
               << " us per check" << std::endl;
@@ -77,6 +99,20 @@
     for (bool b : s.present) EXPECT_FALSE(b);
 }
 
+TEST_F(IhSolverScale, LaterHalfPoppedAndPushedAgain) {
+    const int kept = (n_eqs + 1) / 2;
+    ASSERT_NO_FATAL_FAILURE(push(0, n_eqs));
+    for (int e = n_eqs; e-- > kept;) s.remove_equality((int)eqs[e]->id);
+    // The equalities that stayed keep their reduced copies.
+    int level = 0;
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.reductions_made, (uint64_t)n_eqs);
+    ASSERT_NO_FATAL_FAILURE(expect_satisfied(kept));
+    ASSERT_NO_FATAL_FAILURE(push(kept, n_eqs));
+    EXPECT_EQ(s.reductions_made, (uint64_t)(2 * n_eqs - kept));
+    ASSERT_NO_FATAL_FAILURE(expect_satisfied(n_eqs));
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace ih_test
